The message box tests hardly check what the box draws. TheTextAndOkShow looks for the text's and OK's ink at one density only, so a box that grows on a denser screen but paints its text or OK in the wrong place, or not at all, would pass. LongTextWrapsAndLinesStack compares window sizes only, so lines painted over each other, or lost after the first, would pass too. Please check the text's and OK's ink at twice the density as well, and check that stacked and wrapped lines are really drawn below one another. Keep the existing checks.

TheTextAndOkShow is the test that reads pixels here. It shows an error box, counts black pixels in the area right of the icon and inside OK, and expects more than 60 and more than 10 of them. The offsets in it are written for the plain layout: margins of 12, an icon of 32, and OK 75 by 23. It runs once, at whatever density the context has, and those numbers are right only when that density is 1.

LongTextWrapsAndLinesStack has a different weakness. It shows one line, three lines separated by newlines, a long text and an unbroken word, and then compares only the width and height in Seen. The height proves that the box made room for the lines. It says nothing about where the lines were painted. A box that computed the right height and then drew each line at the same y, or drew only the first, would satisfy `three.h > one.h` and `wrapped.h > three.h`.

Both weaknesses come from the same cause: the tests have no way to say where the parts of a box are, or how far down its ink reaches. I therefore want one description of the layout that takes the density, and one measurement of ink height. The tests can then ask about the drawing in the same terms in both places.

For the layout, I add a small struct `Parts` with two rectangles, filled by `partsOf(box, s)`. Every offset of the present test is multiplied by s, while the box's own width and height come from Seen, because the width follows the text and is not an exact multiple. The program's scale factor is described as screen pixels per layout pixel, so multiplying the margins, the icon and the button is the right model. Repeating the arithmetic with an extra factor inside the test would also work, but the line test needs the same text area and would have to copy it.

A concrete box shows the difference. Take one 300 wide and 91 high at density 1. The present expressions give left 112 and top 56, so OK's inner area covers columns 117 to 181 and rows 61 to 73, and the text area runs from (56, 12) up to, but not including, (288, 52). `partsOf` with s equal to 1 gives exactly the same two rectangles, so the present check keeps its meaning.

Now take a box of 600 by 182 at density 2. The present expressions would give top 147 and look for OK's ink in rows 152 to 164, although a button 46 high with a margin of 24 below it covers rows 112 to 157. That area would straddle the button's lower edge. The scaled version gives left 225 and top 112, so it looks at columns 235 to 364 and rows 122 to 147, which is the middle of the button. This is why simply wrapping the old body in a density loop is not enough.

The density itself is set with `x11test::Density`, which puts a factor into the context and restores the old one when it goes out of scope. I loop over 1 and 2, with a trace naming the factor so that a failure tells which one broke. Setting 1 explicitly also makes the plain case independent of the density the test program starts with. I do not go to 3, because `XGetImage` needs the area it reads to be on the screen, and a box three times as wide may not fit a small test screen.

The thresholds stay at 60 and 10 for both factors. Larger glyphs should yield more black pixels, but how many more depends on the font and its antialiasing, so a scaled threshold would assert something about the rasteriser. The failure I care about is ink missing from where the layout puts it, and the present minimums are enough to catch that.

For the lines, I add `inkHeight`, which walks the rows of a rectangle, uses `count` on each one, and returns the distance from the first row with a matching pixel to the last, both included. If black pixels start in row 20 and end in row 28, the result is 9. If no row has any, `first` stays at the bottom and `last` one above it, so the result is 0. Each row costs a request to the server, which is acceptable for boxes this small. `count` takes a `core::Rect` instead of four numbers, and it still returns -1 when the image cannot be read, which `inkHeight` treats as a row without ink.

The comparison has to distinguish three lines from two. With ink 9 rows high and lines 13 apart, a single line measures 9, two lines measure 22 and three measure 35. Requiring more than three times the single line, here 27, accepts three lines and rejects two or lines painted on top of each other. It holds whenever lines are further apart than the ink of "One line." is high, which is what keeps them from touching, and none of these strings has a descender to blur the measurement. I also require the single line's ink to be above 0, since a measurement of 0 would make the comparison almost meaningless.

The long text must reach further down than the three lines. The present check already has its box taller than theirs, so it needs at least one more line, and its last word, "word", has a tall letter. I leave the unbroken row of W out of the ink comparison: its strokes are all diagonal, and antialiasing at this size could leave few pixels that are exactly black. Its size checks remain as they are.

The measured height needs a place to travel from the user thread back to the test. `act` already receives the Seen that `showWhile` returns, so one more field, `ink`, carries it without a new parameter, and it stays 0 in tests that do not measure. The black pixel value is fetched from the context on the test's own thread before the box opens, as the present test does, so the user thread keeps to its own connection. The comment at the top of the file should also mention that the tests cover what the box draws.

@@ -1,7 +1,7 @@
 // The message box on a real X server: what the window says about itself,
-// where it stands, how it wraps, and every way of closing it. A "user" thread
-// with its own connection finds the box and closes it while the test's thread
-// sits in the box's modal loop.
+// where it stands, what it draws, how it wraps, and every way of closing it.
+// A "user" thread with its own connection finds the box and closes it while
+// the test's thread sits in the box's modal loop.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -34,6 +34,7 @@
     int x = 0, y = 0, w = 0, h = 0;
     int minW = 0, minH = 0, maxW = 0, maxH = 0;
     bool focused = false;
+    int ink = 0;  // the height of the text's ink, in the tests that measure it
 };
 
 class User {
@@ -99,15 +100,27 @@
 
     core::Size screen() { return {DisplayWidth(dpy_, 0), DisplayHeight(dpy_, 0)}; }
 
-    // Pixels of the box in [x0, x1) x [y0, y1) whose value is `pixel`.
-    int count(::Window w, int x0, int y0, int x1, int y1, unsigned long pixel) {
-        XImage* img = XGetImage(dpy_, w, x0, y0, x1 - x0, y1 - y0, AllPlanes, ZPixmap);
+    // Pixels of the box in r whose value is `pixel`; -1 when r cannot be read.
+    int count(::Window w, const core::Rect& r, unsigned long pixel) {
+        XImage* img = XGetImage(dpy_, w, r.left, r.top, r.width(), r.height(), AllPlanes, ZPixmap);
         if (!img) return -1;
         int n = 0;
-        for (int y = 0; y < y1 - y0; ++y)
-            for (int x = 0; x < x1 - x0; ++x) n += XGetPixel(img, x, y) == pixel;
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x) n += XGetPixel(img, x, y) == pixel;
         XDestroyImage(img);
         return n;
+    }
+
+    // Rows of r from the first that has a pixel of value `pixel` to the last,
+    // both counted; 0 when no row has one.
+    int inkHeight(::Window w, const core::Rect& r, unsigned long pixel) {
+        int first = r.bottom, last = r.bottom - 1;
+        for (int y = r.top; y < r.bottom; ++y) {
+            if (count(w, {r.left, y, r.right, y + 1}, pixel) <= 0) continue;
+            first = std::min(first, y);
+            last = y;
+        }
+        return last - first + 1;
     }
 
     bool windowManager() {
@@ -176,6 +189,20 @@
         return out;
     }
 };
+
+// Where the box draws on a screen of s times the density, in its own
+// coordinates: margins of 12, an icon of 32, OK 75 by 23 and centred, 12 above
+// the bottom, all times s.
+struct Parts {
+    core::Rect text;  // right of the icon, above OK
+    core::Rect ok;    // inside OK, clear of its frames, which reach 5 pixels in
+};
+
+Parts partsOf(const Seen& box, int s) {
+    const int left = (box.w - 75 * s) / 2, top = box.h - (12 + 23) * s;
+    return {{(12 + 32 + 12) * s, 12 * s, box.w - 12 * s, top - 4 * s},
+            {left + 5 * s, top + 5 * s, left + (75 - 5) * s, top + (23 - 5) * s}};
+}
 
 void xdo(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
 
@@ -250,19 +277,23 @@
 }
 
 // The text shows right of the icon, and OK inside its button, clear of the
-// button's frames: whatever draws it, the font stack or the server's core fonts.
+// button's frames: whatever draws it, the font stack or the server's core fonts,
+// at the layout's own density and at twice that.
 TEST(MessageBoxTest, TheTextAndOkShow) {
     const unsigned long black = platform::x11::context().pixel(core::rgb(0, 0, 0));
-    int text = 0, ok = 0;
-    showWhile("Unable to write to /tmp/x/Zamtrel.ini.", MessageIcon::Error, [&](User& u, ::Window w, Seen& s) {
-        // OK: 75 by 23, centred, 12 above the bottom; its frames reach 5 pixels in.
-        const int left = (s.w - 75) / 2, top = s.h - 12 - 23;
-        text = u.count(w, 12 + 32 + 12, 12, s.w - 12, top - 4, black);
-        ok = u.count(w, left + 5, top + 5, left + 75 - 5, top + 23 - 5, black);
-        u.sendDelete(w);
-    });
-    EXPECT_GT(text, 60) << "the text's ink";
-    EXPECT_GT(ok, 10) << "OK's ink";
+    for (int s : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "s=" << s);
+        x11test::Density d(s);
+        int text = 0, ok = 0;
+        showWhile("Unable to write to /tmp/x/Zamtrel.ini.", MessageIcon::Error, [&](User& u, ::Window w, Seen& box) {
+            const Parts parts = partsOf(box, s);
+            text = u.count(w, parts.text, black);
+            ok = u.count(w, parts.ok, black);
+            u.sendDelete(w);
+        });
+        EXPECT_GT(text, 60) << "the text's ink";
+        EXPECT_GT(ok, 10) << "OK's ink";
+    }
 }
 
 TEST(MessageBoxTest, AnyKeyCloses) {
@@ -309,10 +340,20 @@
 TEST(MessageBoxTest, LongTextWrapsAndLinesStack) {
     std::string longText;
     for (int i = 0; i < 40; ++i) longText += "слово word ";
-    Seen one = showWhile("One line.", MessageIcon::Error, [](User& u, ::Window w, Seen&) { u.sendDelete(w); });
-    Seen three = showWhile("First\nSecond\nThird", MessageIcon::Error, [](User& u, ::Window w, Seen&) { u.sendDelete(w); });
-    Seen wrapped = showWhile(longText, MessageIcon::Error, [](User& u, ::Window w, Seen&) { u.sendDelete(w); });
+    const unsigned long black = platform::x11::context().pixel(core::rgb(0, 0, 0));
+    auto measure = [black](User& u, ::Window w, Seen& s) {
+        s.ink = u.inkHeight(w, partsOf(s, 1).text, black);
+        u.sendDelete(w);
+    };
+    Seen one = showWhile("One line.", MessageIcon::Error, measure);
+    Seen three = showWhile("First\nSecond\nThird", MessageIcon::Error, measure);
+    Seen wrapped = showWhile(longText, MessageIcon::Error, measure);
     Seen unbroken = showWhile(std::string(300, 'W'), MessageIcon::Error, [](User& u, ::Window w, Seen&) { u.sendDelete(w); });
+    // Lines stand further apart than their ink is high, so three reach down
+    // more than three times as far as one; two would not.
+    EXPECT_GT(one.ink, 0);
+    EXPECT_GT(three.ink, 3 * one.ink) << "the lines are drawn below one another";
+    EXPECT_GT(wrapped.ink, three.ink) << "the wrapped lines are drawn too";
     EXPECT_GT(three.h, one.h) << "newlines start new lines";
     EXPECT_LE(wrapped.w, 400 + 100) << "wrapped near 400 pixels of text";
     EXPECT_GT(wrapped.h, three.h) << "the long text takes several lines";
